When the round-trip test over three records or the test of refused objects fails, the output does not say enough to find the cause. It does not name the record in use, a crash shows only as status -1, and a wrong status from `new` comes without its standard error. Make those failures, including a failed `show --json`, name the record or command and how the run ended.

`ShowThenSetChangesNothing` loops over three stored records built in a braced list, and nothing in a failure says which of them is current. The loop body is the same for each, so the line number does not help either, and the reader has to guess from raw record bytes. `showJson` is called inside that loop, so a failed `show` has the same problem. In `WritesNothing`, the status check after `set` prints only the two numbers, although the two checks after it do print `r.err`. The status check after `new` also prints only the numbers, and no check near it prints that run's standard error.

The second gap concerns how a run ends. `CfgResult` holds a status of -1 when the process did not exit normally, and it keeps the signal separately in `signal`. None of these checks prints that field. If `new` dies from signal 11 on a refused object, the present output says that -1 is not 65 and stops there. With the new message the same failure adds "new was ended by signal 11; standard error: " followed by whatever the process managed to write, which is probably nothing. That distinguishes a crash from a refusal with the wrong code, and the two call for quite different searches.

For the loop I give each record a name next to its bytes and open a `SCOPED_TRACE` with it. Appending the name to each check by hand would be easy to forget in a later check, and it would not reach the expectation inside `showJson`. The trace covers both. For example, if `set` returns 65 for the second record, the output today is the status mismatch and the error text. Afterwards it also has "set exited with status 65; standard error: " before that text, and a trace line reading "the extreme values".

For the ending I put one small function, `endingOf`, in the fixture, because `showJson`, the loop and the refused cases all need the same sentence. It takes the command as an argument, since `CfgResult` does not record which command ran. It returns a `testing::Message`, which streams into an expectation directly. That also avoids concatenating a literal with `std::to_string`, a pattern that `CfgRun.h` avoids because GCC 12 warns about it at -O3. I do not print the refused input itself: the parameter name already identifies the case, and some inputs are tens of thousands of characters long.

No expected value changes, and the three records go through the loop in the same order with the same bytes. I considered also requiring the refusal reason from `new`, since the input is the same as for `set`. That would be a new claim about the program rather than better diagnostics, so I leave it out. The messages need no test of their own, but forcing one wrong expected status locally is a quick way to check how they read.

@@ -12,11 +12,23 @@
 // Runs show --json and feeds its output back through --from-json, both as processes.
 class CfgRoundTripTest : public CfgTest {
 protected:
+    // For a failure message: which command ran, how it ended and what it wrote to standard error.
+    // A process ended by a signal has only -1 as its status, so the signal is named instead.
+    static testing::Message endingOf(const char* command, const CfgResult& r) {
+        testing::Message text;
+        text << command;
+        if (r.signal != 0)
+            text << " was ended by signal " << r.signal;
+        else
+            text << " exited with status " << r.status;
+        text << "; standard error: " << r.err;
+        return text;
+    }
     // A failed show is recorded, yet its output is still returned, so the step that reads it fails
     // too.
     std::string showJson(const std::string& file) {
         const CfgResult r = runProcess({"show", "--json", file});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << endingOf("show", r);
         return r.out;
     }
     // `input` is piped to standard input, read when the arguments include "--from-json -".
@@ -42,13 +54,22 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating
     // it would not yield an int.
     high.jpegAddr = -2147483647 - 1;
-    // The plain example, the extreme values and the altered record.
-    for (const std::string& original : {storedRecord(exampleValues()), storedRecord(high), bytes}) {
+    // Each record has a name, so that a failure in the loop says which one it was working on.
+    const struct {
+        const char* name;
+        std::string original;
+    } records[] = {
+        {"the plain example", storedRecord(exampleValues())},
+        {"the extreme values", storedRecord(high)},
+        {"the altered record", bytes},
+    };
+    for (const auto& [name, original] : records) {
+        SCOPED_TRACE(name);
         const std::string file = writeBytes("a.cfg", original);
         // -o sends the result to b.cfg, so the source file stays as it was, which the last check
         // confirms.
         const CfgResult r = fromJson({"set", file, "--from-json", "-", "-o", path("b.cfg")}, showJson(file));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << endingOf("set", r);
         EXPECT_EQ(r.err, "");
         ConfigValues decoded;
         std::array<std::uint8_t, ConfigRecord::kSize> stored;
@@ -169,14 +190,14 @@
     const RefusedCase& c = GetParam();
     const std::string file = writeRecord("a.cfg", exampleValues());
     CfgResult r = fromJson({"set", file, "--from-json", "-"}, c.input);
-    EXPECT_EQ(r.status, 65);
+    EXPECT_EQ(r.status, 65) << endingOf("set", r);
     EXPECT_EQ(r.err.rfind("brevant-cfg: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // The refused set leaves the record byte for byte as it was.
     EXPECT_EQ(readWholeFile(file), storedRecord(exampleValues()));
 
     r = fromJson({"new", path("new.cfg"), "--from-json", "-"}, c.input);
-    EXPECT_EQ(r.status, 65);
+    EXPECT_EQ(r.status, 65) << endingOf("new", r);
     // The refused new leaves no file under the new name.
     EXPECT_FALSE(std::filesystem::exists(path("new.cfg")));
 }
